The UIDrag tests mostly look at a puck only after the finger has lifted. A refused puck that followed the finger and then snapped back would pass. No launch case checks the layer or the sound during the pull, or shows the puck moving away afterwards. The near player's puck is never launched from the near half, which is its most ordinary shot, and a caught puck is never let go. Please make the drag, launch and refusal tests cover the held part of the gesture as well as the release, and cover those two missing situations, without weakening any present check.

The launch and refusal tests in this file are built on pullAndRelease, which presses, runs a frame, glides to pullTo, lifts the finger and runs one more frame. It gives the caller no point at which to look at the puck while the finger is still down. Everything a test learns about a pull is therefore what remains one frame after the release.

The refusal test shows why this matters. It sets dragAble to false, calls pullAndRelease towards -5.9 and compares the final position with the one before. Its comment says the exact comparison proves that the puck did not follow the finger even slightly, but the comparison proves less than that. The plain release in the launch test expects a puck to be back where it was pressed, so going out and coming back is normal behaviour for a UIDrag puck. Suppose a refused puck were dragged to -5.9 while held and put back on release. Its final position would equal the first one, and the present check would pass.

The launch test has a similar gap. After the release it expects kRestingLayer, but it never asks whether the puck left that layer. UIDrag documents that a pulled puck lies on kPulledLayer, which passes through resting pucks. If the controller stopped switching layers, every present check on the layer would still hold, because 5 before and 5 after looks the same as 5, then 8, then 5. The whoosh count has the same weakness: one whoosh by the end does not say whether it came with the release or earlier, during the pull.

The table of launch cases is also incomplete. It has NearPuck3 from 4.8, and FarPuck3 from both -4.8 and 4.8. With two owners and two halves there are four combinations, and the missing one is NearPuck3 from -4.8, the near player shooting from the near half. The test claims that the owner does not matter, so all four belong in the list. The pull to -5.9 with sign +1 is already used for FarPuck3, and the loop sets minYposPlayer to -6.15 for whichever puck the case names, so the same numbers serve the new case. The comment that speaks of the second case has to change, because two cases now pull to -5.9.

I want to split the gesture where the finger lifts. pull presses and glides, and leaves the finger down. release lifts it and runs the frame that handles the lift. pullAndRelease stays as the two in sequence, because the plain release still needs only the final result. The order of events and the number of frames are the same as now, so no existing expectation sees a different gesture. I could instead give pullAndRelease a callback to run before the lift, but two plainly named steps read better in a test body, and release is also useful alone after a gesture that did not come from pull.

For gestures that must change nothing, I want a single comparison that covers the position, the layer and the number of whooshes. Today the plain release checks position and sound but not the layer, and the refusal checks position only. A small PuckState, taken before the gesture and again later, gives both the same set of checks. The position comparison stays exact, as it is in both places now, because a tolerance would hide a small slip. I leave velocity out of PuckState and check it separately in the refusal test, where the puck starts at rest and must not have been set moving.

With that in place, the refusal test compares twice, once while the finger is held at -5.9 and once after the release. A puck that moves to -5.9 and returns now fails the first comparison, whereas under the present lines it passes. A controller that correctly ignores the drag gives the starting position both times, so the test asks nothing new of it. The trace text, "held" or "released", says which half of the gesture went wrong.

In the launch loop I check the held state first: the layer must be kPulledLayer and the whoosh count must still equal before. After the release the present three checks apply, namely speed above 5 in the wanted direction, exactly one more whoosh, and the resting layer. Then I run three more frames and compare the position with the held one. For a puck held at 5.9 with sign -1 that is later at 5.4, the product is (5.4 - 5.9) * -1, which is 0.5 and passes. For the near half, from -5.9 to -5.4 with sign +1, it is again 0.5. A velocity that is set but never moves the body gives 0 and fails.

I use three frames rather than one because physics runs in fixed steps, and a single rendered frame might contain none. I also ask only for movement in the right direction, not for a distance. The puck may meet another one on the way, and its exact travel probably depends on tuning values in the scene that this test should not pin down.

The catch test stops while the finger is still down. It shows that the speed of 5 is gone and that the puck is on the resting layer, so this is a free drag and not a pull. Letting go should therefore be a plain release. I continue the test through that step and expect zero velocity, the resting layer and no whoosh. I do not check the resting place there, because the puck is moving when it is pressed, and the point it returns to depends on the frame in which the drag begins.

Failure messages need some care once the loop runs four cases with more checks in each. At present only the velocity check names the puck and its starting height, so a failing layer or whoosh check would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches that information to every check in the case, and the separate message on the velocity line becomes unnecessary.

The one expectation that rests on documentation rather than on a check already in this file is kPulledLayer during the hold. The comment on UIDrag states it directly, and the pull used for it is the same one that already has to launch, so the puck must count as pulled at that point. No threshold is loosened anywhere: the limit of 5, the exact positions and the single whoosh all remain.

@@ -1,7 +1,8 @@
 /*
  * Tries UIDrag on the flat two-player scene: catching a moving puck, launching one from a pull,
  * counting arrivals and refusing a drag. FlatTable adds the flat scene's lookups to the shared
- * pointer helpers, and whooshes tells a launch from a plain release by its sound.
+ * pointer helpers, whooshes tells a launch from a plain release by its sound, and PuckState holds
+ * what a gesture without a launch has to leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
         game.component<gs::Rigidbody2D>("Pucks/" + name).setVelocity({0.0f, 0.0f});
         game.frames(6);
     }
-    // Drags from `from` to (x, pullTo) and lets go.
-    void pullAndRelease(glm::vec2 from, float pullTo) {
+    // Drags from `from` to (x, pullTo) and keeps the finger down.
+    void pull(glm::vec2 from, float pullTo) {
         // The press gets a frame of its own before the glide, and x never changes, so the pull is
         // straight.
         down(1, from);
         game.frames(1);
         glide({{1, {from.x, pullTo}}});
+    }
+    // Lifts the finger where it is and runs the frame that handles it.
+    void release() {
         up(1);
         game.frames(1);
+    }
+    // The whole gesture, for tests that need only its result.
+    void pullAndRelease(glm::vec2 from, float pullTo) {
+        pull(from, pullTo);
+        release();
     }
 };
 
@@ -42,6 +51,25 @@
     int n = 0;
     for (const gs::RecordedPlay& play : game.sounds()) n += play.clip.find("whoosh") != std::string::npos;
     return n;
+}
+
+// One puck at one moment, together with the launches heard until then.
+struct PuckState {
+    glm::vec2 at;
+    int layer;
+    int launches;
+};
+
+PuckState stateOf(FlatTable& table, const std::string& name) {
+    return {table.at(name), table.game.get("Pucks/" + name).layer(), whooshes(table.game)};
+}
+
+// The positions are compared exactly, so that even a small slip shows.
+void expectUnchanged(const PuckState& now, const PuckState& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.at, before.at);
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.launches, before.launches);
 }
 
 TEST(UIDrag, EveryDragEventStopsThePuckSoAMovingOneCanBeCaught) {
@@ -55,6 +83,13 @@
     // The puck had a speed of 5 before the press, and exact zero shows that nothing of it is left.
     EXPECT_EQ(table.velocity2d("NearPuck3"), glm::vec2(0.0f));
     EXPECT_EQ(table.game.get("Pucks/NearPuck3").layer(), UIDrag::kRestingLayer);
+    // The puck was moved freely and not pulled, so letting go neither launches it nor gives the
+    // old speed back.
+    const int before = whooshes(table.game);
+    table.release();
+    EXPECT_EQ(table.velocity2d("NearPuck3"), glm::vec2(0.0f));
+    EXPECT_EQ(table.game.get("Pucks/NearPuck3").layer(), UIDrag::kRestingLayer);
+    EXPECT_EQ(whooshes(table.game), before);
 }
 
 // Toward the other half from either half, whoever owns the puck; only a
@@ -68,28 +103,37 @@
         // fly down, -1, and from -4.8 out to -5.9 it has to fly up, +1.
         float sign;
     };
-    for (const Case& c : {Case{"NearPuck3", {0.8f, 4.8f}, 5.9f, -1.0f}, Case{"FarPuck3", {0.8f, -4.8f}, -5.9f, +1.0f},
-                          Case{"FarPuck3", {0.8f, 4.8f}, 5.9f, -1.0f}}) {
+    // Both owners in both halves.
+    for (const Case& c : {Case{"NearPuck3", {0.8f, 4.8f}, 5.9f, -1.0f}, Case{"NearPuck3", {0.8f, -4.8f}, -5.9f, +1.0f},
+                          Case{"FarPuck3", {0.8f, -4.8f}, -5.9f, +1.0f}, Case{"FarPuck3", {0.8f, 4.8f}, 5.9f, -1.0f}}) {
+        SCOPED_TRACE(std::string(c.puck) + " from " + std::to_string(c.from.y));
         FlatTable table;
-        // -6.15 lies beyond the -5.9 that the second case pulls to.
+        // -6.15 lies beyond the -5.9 that the cases starting at -4.8 pull to.
         table.drag(c.puck).minYposPlayer = -6.15f;
         table.place2d(c.puck, c.from);
         // Taken after the puck is placed, so that only sounds of the pull itself make the
         // difference.
         const int before = whooshes(table.game);
-        table.pullAndRelease(c.from, c.pullTo);
-        EXPECT_GT(table.velocity2d(c.puck).y * c.sign, 5.0f) << c.puck << " from " << c.from.y;
+        const gs::GameObject& puck = table.game.get(std::string("Pucks/") + c.puck);
+        table.pull(c.from, c.pullTo);
+        // Still held: on the layer that passes through resting pucks, and silent.
+        EXPECT_EQ(puck.layer(), UIDrag::kPulledLayer);
+        EXPECT_EQ(whooshes(table.game), before) << "the whoosh belongs to the release";
+        const glm::vec2 held = table.at(c.puck);
+        table.release();
+        EXPECT_GT(table.velocity2d(c.puck).y * c.sign, 5.0f);
         EXPECT_EQ(whooshes(table.game), before + 1);
-        EXPECT_EQ(table.game.get(std::string("Pucks/") + c.puck).layer(), UIDrag::kRestingLayer);
+        EXPECT_EQ(puck.layer(), UIDrag::kRestingLayer);
+        // Several frames, since a single one may pass without a physics step.
+        table.game.frames(3);
+        EXPECT_GT((table.at(c.puck).y - held.y) * c.sign, 0.0f) << "it really flies that way";
     }
     FlatTable table;
-    const glm::vec2 pressed = table.at("NearPuck3");
-    const int before = whooshes(table.game);
+    const PuckState pressed = stateOf(table, "NearPuck3");
     // This pull goes toward the middle of the table instead of away from it, so it must neither
     // launch nor sound.
-    table.pullAndRelease(pressed, -3.0f);
-    EXPECT_EQ(table.at("NearPuck3"), pressed) << "no band: back where it was pressed";
-    EXPECT_EQ(whooshes(table.game), before);
+    table.pullAndRelease(pressed.at, -3.0f);
+    expectUnchanged(stateOf(table, "NearPuck3"), pressed, "no band: back where it was pressed");
 }
 
 TEST(UIDrag, APuckCountsOncePerVisitAndABonusRoundCountsNoFirstPlayerArrival) {
@@ -110,11 +154,14 @@
 TEST(UIDrag, APuckThatMayNotBeDraggedOnlyForgetsNothing) {
     FlatTable table;
     table.drag("NearPuck3").dragAble = false;
-    const glm::vec2 before = table.at("NearPuck3");
-    // A full press, pull and release; the exact comparison below shows that the puck did not
-    // follow the finger even slightly.
-    table.pullAndRelease(before, -5.9f);
-    EXPECT_EQ(table.at("NearPuck3"), before);
+    const PuckState before = stateOf(table, "NearPuck3");
+    // Compared while the finger is still down as well, since a puck that followed it and went
+    // back on release would look untouched at the end.
+    table.pull(before.at, -5.9f);
+    expectUnchanged(stateOf(table, "NearPuck3"), before, "held");
+    table.release();
+    expectUnchanged(stateOf(table, "NearPuck3"), before, "released");
+    EXPECT_EQ(table.velocity2d("NearPuck3"), glm::vec2(0.0f));
 }
 
 }  // namespace
